The cases for yield statistics and node maps leave several results that front ends rely on unchecked. These are the counts-only statistics, the list of runs behind a repair cause, the tests at which access errors end runs, the causes read from a stored advice text, the node map names, and the map record that is drawn on screen. A swapped axis or a missing run there would pass unnoticed. Please cover these results on the small hand-built stores and maps used here, and keep every existing comparison between whole-day and part-day figures at least as strict.

The weak spot shows best in the loop that compares `whole` with `part`. For each grouping it checks the number of groups, the keys and nine counts, but it never looks at `failuresByTest` or `errorsByTest`. `RunStats` carries both lists beside the counts, and a front end that shows where runs end reads them. The two totals could agree on one error while one selection attributes it to the wrong test, and that loop would still pass.

The same gap exists for whole functions. The statistics header also offers `yield_stats`, `runs_with_cause` and `advice_causes`, and the node map header offers `parse_node_map_kind` and `node_map_record`. Each has a documented contract that can be stated on data of a few rows, so I want one short case per contract rather than one large scenario.

I start with the comparison itself, because the counts-only case needs exactly what the day totals loop already does. The loop body spells out nine fields twice and selects the total through an index one past the last group. Copying that into a second test would give two lists of fields to keep in step. I therefore move it into `expect_same_counts`, with `counts_of` naming the fields once.

While moving it I add `judged` to the compared fields. The present vectors leave it out, although `Yield()` and `RetestRate()` both divide by it. It is defined as passes and failures together, so two selections that agree on those must agree on it too. This makes the comparison stricter and gives up nothing: group count, key, the nine earlier counts and the trace by key all remain.

One difference in control flow deserves a thought. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Here that is what I want: the indexing that depends on equal sizes sits in the same helper, so a size mismatch cannot lead to an out-of-range read, and the remaining groupings still get compared and reported.

For the lists by test I state the expected values instead of only comparing the two selections with each other. Two equal but wrong lists would satisfy a mutual comparison. In this store the access error ends its run at test 5, and the findings are at tests 4 and 6. So `errorsByTest` must be `{{5, 1}}`, and `failuresByTest` must stay `{{4, 1}, {6, 1}}`. Under the present lines an empty `errorsByTest` goes unnoticed, because only `t.errors` being 1 is checked. With the stated list, the same fault fails for the selection that has it, in every grouping.

The counts-only statistics promise the total and groups of `run_stats` without the failure lists. I check that for all three groupings, once with an empty filter and once with a label filter. The header says that filters on station and time alone read whole days from the day totals, so the label filter probably takes the other path through the rows. Besides equal counts I expect all three lists to be empty, since a view that asks for counts alone should not receive half-filled lists.

For `runs_with_cause` the fixture is convenient. Board A's first run and board C's run are the two findings, and both carry the same advice lines. Newest first, the six runs place C's run at index 2 and A's first run at index 5, and I assert both labels before using their ids. For each cause in `failuresByAdvice` the call must then return those two ids in that order, and the number of ids must equal the count beside the cause.

I take the cause from `failuresByAdvice` rather than typing the text, because that is the text a front end passes back after someone picks a row. It also keeps the case independent of how line endings are trimmed when the advice is stored. With a limit of 1 the result must be C's run alone, with the station filter set to line-1 it must be A's first run alone, and a text that no run gives must yield nothing.

The advice text case is small but separate from `advice_without_number`, which handles one line. A stored text joins lines with a newline, and empty lines are to be left out. For the input `"->1:check\n\n->2:solder\ncheck 4"` I expect `check`, `solder` and `check 4`: the two prefixes go, the blank line disappears, and the trailing 4 survives because it is not a leading number. I leave out a line that holds nothing but its number, since the header does not say clearly what becomes of it.

The map record is where a mistake would be hardest to see. A `NodeMap` stores its values at `x * yLines + y`, while `MapData` is indexed by Y line first and X line second. On a square and uniform map a swap of the two would go unseen. I therefore build a map of 2 X lines by 3 Y lines with six distinct values, so that both the sizes and every position tell the axes apart. The value at x 1, y 0 is 16100.4, and it must arrive as 16100 in `value[0][1]`.

The same small map covers rounding and the colour scale. 15000.8 must become 15001, which tells rounding from truncation, and 15000.2 must become 15000, which tells it from rounding up. I avoid exact halves, because the contract only says that values are rounded. A mean map must use `RANGE_CHECK_MIN` and `RANGE_CHECK_MAX`. A spread map must run from 0 to its largest value, which I make the whole number 300 so that the limit itself needs no rounding.

I also convert the failure map that comes from real frames, next to the checks that are already there. The node at `3 * MATRIX_Y_LINES + 5` has 3 failures, so the record must hold 3 at `value[5][3]`. Node 7 lies on X line 0, so its single failure must be at `value[7][0]`, and the masked node 11 must stay 0 at `value[11][0]`. This ties the hand-built case to the full matrix size, where a stride error would move these counts elsewhere.

For the map names, each of the three words must be accepted and must set its kind. I start the output variable from a different kind each time, because `NodeMap` itself defaults to `Failures`, and a parser that returned true without writing anything could otherwise pass. Close misspellings such as `raw` and `raw_mean` must be refused. I say nothing about what the output holds after a refusal, because that is not promised. None of these cases needs anything beyond the headers that the tests already use, and the program itself stays as it is.

@@ -23,6 +23,24 @@
             const testing::SyntheticRun &run) {
     observer.SetNextLabel(label);
     play(observer, run);
+}
+
+// Every count of a group, in the order YieldCounts has them.
+std::vector<int64_t> counts_of(const YieldCounts &c) {
+    return {c.runs,    c.judged,     c.passes,    c.failures,    c.errors,
+            c.stopped, c.incomplete, c.firstRuns, c.firstPasses, c.retests};
+}
+
+// The same groups in the same order with the same counts, and the same total.
+void expect_same_counts(const RunStats &got, const RunStats &want) {
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i <= want.groups.size(); ++i) {
+        const YieldCounts &g = i < got.groups.size() ? got.groups[i] : got.total;
+        const YieldCounts &w = i < want.groups.size() ? want.groups[i] : want.total;
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(counts_of(g), counts_of(w));
+    }
 }
 
 // Board A fails then passes (a retest), B passes, C fails at test 4, one
@@ -82,6 +100,40 @@
     EXPECT_EQ(byDay.groups[0].key, utc_now().substr(0, 10));
 }
 
+// A view that shows only the counts gets run_stats' own, and no lists.
+TEST_F(StatsTest, YieldStatsGivesTheCountsAlone) {
+    RunFilter labelA;
+    labelA.label = "A";
+    for (const RunFilter &filter : {RunFilter(), labelA}) {
+        for (const StatsGrouping grouping : {StatsGrouping::None, StatsGrouping::Day, StatsGrouping::Station}) {
+            const RunStats counts = yield_stats(*db, filter, grouping);
+            expect_same_counts(counts, run_stats(*db, filter, grouping));
+            EXPECT_TRUE(counts.failuresByTest.empty());
+            EXPECT_TRUE(counts.errorsByTest.empty());
+            EXPECT_TRUE(counts.failuresByAdvice.empty());
+        }
+    }
+}
+
+TEST_F(StatsTest, RunsWithCauseAreThoseCountedForIt) {
+    const std::vector<RunRow> runs = list_runs(*db, {});  // newest first
+    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(runs[2].label, "C");
+    ASSERT_EQ(runs[5].label, "A");  // A's first run, the one that failed
+    const std::vector<std::string> both{runs[2].id, runs[5].id};
+    RunFilter lineOne;
+    lineOne.station = "line-1";
+    const RunStats stats = run_stats(*db, {}, StatsGrouping::None);
+    ASSERT_EQ(stats.failuresByAdvice.size(), 2u);
+    for (const auto &[cause, count] : stats.failuresByAdvice) {
+        EXPECT_EQ(count, int64_t(both.size())) << cause;
+        EXPECT_EQ(runs_with_cause(*db, {}, cause, 0), both) << cause;
+        EXPECT_EQ(runs_with_cause(*db, {}, cause, 1), std::vector<std::string>{both[0]}) << cause;
+        EXPECT_EQ(runs_with_cause(*db, lineOne, cause, 0), std::vector<std::string>{both[1]}) << cause;
+    }
+    EXPECT_TRUE(runs_with_cause(*db, {}, "no run gives this", 0).empty());
+}
+
 // A board's second run stays a retest when its first run is not selected.
 TEST_F(StatsTest, RetestBeyondTheSelectionIsNoFirstPass) {
     const std::vector<RunRow> runs = list_runs(*db, {});
@@ -115,19 +167,14 @@
     RunFilter today = today_filter();
     RunFilter partDay;  // the same runs, counted from their rows
     partDay.since = runs.back().startedAt;
+    const std::vector<std::pair<int, int64_t>> findings{{4, 1}, {6, 1}}, errors{{5, 1}};
     for (const StatsGrouping grouping : {StatsGrouping::None, StatsGrouping::Day, StatsGrouping::Station}) {
         const RunStats whole = run_stats(*db, today, grouping), part = run_stats(*db, partDay, grouping);
-        ASSERT_EQ(whole.groups.size(), part.groups.size());
-        for (size_t i = 0; i <= whole.groups.size(); ++i) {
-            const YieldCounts &w = i < whole.groups.size() ? whole.groups[i] : whole.total;
-            const YieldCounts &p = i < part.groups.size() ? part.groups[i] : part.total;
-            SCOPED_TRACE(w.key);
-            EXPECT_EQ(w.key, p.key);
-            EXPECT_EQ(std::vector<int64_t>({w.runs, w.passes, w.failures, w.errors, w.stopped,
-                                            w.incomplete, w.firstRuns, w.firstPasses, w.retests}),
-                      std::vector<int64_t>({p.runs, p.passes, p.failures, p.errors, p.stopped,
-                                            p.incomplete, p.firstRuns, p.firstPasses, p.retests}));
-        }
+        expect_same_counts(whole, part);
+        EXPECT_EQ(whole.failuresByTest, findings);
+        EXPECT_EQ(part.failuresByTest, findings);
+        EXPECT_EQ(whole.errorsByTest, errors);
+        EXPECT_EQ(part.errorsByTest, errors);
     }
     const YieldCounts t = run_stats(*db, today, StatsGrouping::None).total;
     EXPECT_EQ(t.runs, 9);
@@ -146,6 +193,12 @@
     };
     for (const auto &[line, want] : cases)
         EXPECT_EQ(advice_without_number(line), want) << line;
+}
+
+TEST(AdviceLines, StoredTextGivesItsCauses) {
+    const std::vector<std::string> want{"check", "solder", "check 4"};
+    EXPECT_EQ(advice_causes("->1:check\n\n->2:solder\ncheck 4"), want);
+    EXPECT_TRUE(advice_causes("").empty());
 }
 
 // Runs with known frames: the maps from the day totals equal the maps read
@@ -188,6 +241,11 @@
     EXPECT_EQ(failures.values[9], 1);
     EXPECT_EQ(failures.values[11], 0);
     EXPECT_EQ(failures.values[0], 0);
+    const std::unique_ptr<MapData> drawn = node_map_record(failures);  // [Y line][X line]
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->value[5][3], 3);
+    EXPECT_EQ(drawn->value[7][0], 1);
+    EXPECT_EQ(drawn->value[11][0], 0);
 
     const NodeMap mean = node_map(*db, NodeMapKind::RawMean, {});
     const NodeMap spread = node_map(*db, NodeMapKind::RawSpread, {});
@@ -202,6 +260,50 @@
         EXPECT_NEAR(mean.values[node], m, 1e-9);
         EXPECT_NEAR(spread.values[node], std::sqrt(sumSq / RUNS - m * m), 1e-6);
     }
+}
+
+TEST(NodeMaps, KindsAreReadByName) {
+    const std::pair<const char *, NodeMapKind> cases[] = {
+        {"failures", NodeMapKind::Failures},
+        {"raw-mean", NodeMapKind::RawMean},
+        {"raw-spread", NodeMapKind::RawSpread},
+    };
+    for (const auto &[name, want] : cases) {
+        // Starts as another kind, so that the name must set it.
+        NodeMapKind kind = want == NodeMapKind::Failures ? NodeMapKind::RawMean : NodeMapKind::Failures;
+        EXPECT_TRUE(parse_node_map_kind(name, &kind)) << name;
+        EXPECT_TRUE(kind == want) << name;
+    }
+    NodeMapKind kind = NodeMapKind::Failures;
+    for (const char *name : {"raw", "raw_mean", "failure"})
+        EXPECT_FALSE(parse_node_map_kind(name, &kind)) << name;
+}
+
+// The map's values lie [x * yLines + y], the record's [Y line][X line].
+TEST(NodeMaps, RecordTurnsTheAxesAndRounds) {
+    NodeMap map;
+    map.kind = NodeMapKind::RawMean;
+    map.xLines = 2;
+    map.yLines = 3;
+    map.runs = 4;
+    map.values = {15000.2, 15000.8, 16000, 16100.4, 16200.6, 17000};
+    const std::unique_ptr<MapData> mean = node_map_record(map);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->cols, 3);
+    EXPECT_EQ(mean->rows, 2);
+    const int32_t want[2][3] = {{15000, 15001, 16000}, {16100, 16201, 17000}};  // [x][y]
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(mean->value[y][x], want[x][y]) << "x " << x << ", y " << y;
+    EXPECT_EQ(mean->rangeMin, RANGE_CHECK_MIN);
+    EXPECT_EQ(mean->rangeMax, RANGE_CHECK_MAX);
+
+    map.kind = NodeMapKind::RawSpread;
+    map.values = {0, 12, 300, 45, 7, 120};
+    const std::unique_ptr<MapData> spread = node_map_record(map);
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->rangeMin, 0);
+    EXPECT_EQ(spread->rangeMax, 300);
 }
 
 // A selection that starts within a day reads that day's frames, not its totals.
